The graphing page-change tests only put sets on page setups the document accepts. Nothing here covers a setup it refuses because the margins leave no room on the paper. If a refusal left some of its paper, orientation or margins behind, planes and choices would be sized for a page the assignment does not stand on. Please cover refused setups for the graphing cases: a set already in the document, a set made after the refusal, and a set read back from a file should print as if the refused setup had never been tried.

The slots around the places I am working in all follow one pattern: take graphingCases(), hand it to a row helper in figurespage with a base seed, and fail on a non-empty problem string. They cover sets printed on another page, read back, or followed from page to page. Every page in those comparisons is meant to be accepted, and the opening comment describes nothing else either.

The contract I want to pin is in MDocument. setPageSetup takes paper, orientation and margins together and returns false, with nothing changed, when the margins leave no room on that page. Graphing figures depend on that promise, because questions cannot ask the document for its page; the document publishes the layout to them. A half-applied refusal would therefore appear as planes sized for the wrong page, not as an obvious error.

The shared helpers cannot express this as they stand. figurespage::printedOn stops with a problem as soon as putOnPage reports a refusal, which is right for its purpose but means it never lays anything out afterwards. Changing it is out of reach here, since other page-change tests probably share it, so the refusal has to be driven from this file.

I choose four refused setups that fail for different reasons. Letter is 12240 twips wide, so 6120 at each side leaves 0. Letter with 4320 at each side leaves 3600 twips, or 2.5 in, which is under the 3 in across that a page keeps at least. A4 on its side is roughly 16840 twips wide, so 10080 at each side comes to 20160 and passes the edge of the paper. Legal on its side is 12240 twips tall, so 6120 above and below leaves no height.

The last two also matter because they ask for another paper and orientation than the standing page. A document that stored the paper first and checked the margins second would survive the Letter rows when it stands on Letter, and would be caught by these. I avoid a value one twip past the 3 in limit, because page sizes may be rounded from millimetres and the test should not depend on that rounding.

figurespage::Page only carries margins for the sides, so the height case needs a little more. RefusedSetup wraps a Page and adds topAndBottom, and refusalProblem starts from pageMargins and overrides the top and bottom when that number is set. The margins are then built just as they are for accepted pages, and only the offending ones differ.

refusalProblem checks two things directly. setPageSetup must return false, and the text of the document's setup (paper code, page size in twips, orientation and four margins) must read the same as before the attempt. For a document on Letter, trying Legal on its side must leave the Letter code, size and orientation in that text. Checking after every attempt names the setup at fault, instead of leaving me to work it out from a figure of the wrong size.

The direct check alone is not enough, because what the questions were told is separate from the fields the document reports. That is why laidOutAround prints a real set. It puts the set in the document, lays it out once, tries the refused setups when asked to, calls setModified(true), and lays it out on the page wanted. The setModified call matters because it publishes the layout again, so anything a refusal left behind reaches the questions before the second layout.

I considered comparing the second layout with the first within one run, but that would also assert that laying out twice on one page changes nothing. This is probably true, yet it is a different claim. Running the same steps twice from the same seed, with and without the refusals, leaves the refused calls as the only difference. It also means cases marked with drawsOtherwise need no special treatment, since both runs make their set on the same page.

Each case gets two rows in refusedPageSetup. In one the page is kept, and in the other the document then goes from Letter to Letter on its side with 2 in margins, which is the first of shortPagePairs(). The second row covers a teacher who enters impossible margins, corrects them and prints: the figures must be fitted to the accepted page as usual. I make the sets on Letter rather than on the short page, because a crowded ten-point plane might find no room there and give no set at all.

The other order needs its own slot. In madeAfterRefusedPage the refusals come before the set exists, so the generator sizes its planes for whatever layout was published last. madeAfterRefusal wraps a case's SetMaker to do this, and printedOn can then do the rest unchanged. Its reloaded flag gives the read-back rows at no extra cost, and those are worth having because questions read from a file know no page until they are laid out.

If a setup is wrongly accepted inside that wrapper, it returns no set and printedOn reports that no set was made. That message is less exact than the one from refusalProblem, but refusedPageSetup runs the same setups and names the one at fault. I prefer this to widening the SetMaker signature only to carry a message.

differenceProblem compares everything LaidOut holds that bears on this: the identities, the figure sizes, the stored parts, and the numbers the warning before printing names. It compares identities first, since sizes mean little between different questions, and it passes on any problem met while laying out. For example, if 6120 at the sides of Letter reached the questions, the lines plane would be fitted to no width, and the size text of its first question would differ from the plain run. With the contract kept, both texts are equal and the row passes.

I leave graphingCases() alone, because the row helpers may derive seeds from a case's position, and the existing rows should keep the sets they draw today. The new slots use their own base seeds, 4300 and 4600, plus the index of the case. The opening comment gains a sentence on refused setups, and the includes name mdocument.h, printedpagecheck.h and memory, since this file now uses them directly. I expect the new rows to pass with the program as it is, because they ask for no more than what setPageSetup promises.

@@ -1,21 +1,29 @@
 // Graphing sets made on one page and printed on another: the planes, their choices and the work
 // and answer planes come out as a set made on the page it prints on draws them, and a set read
-// back from a file, or taken to another page and back, prints as it did.
+// back from a file, or taken to another page and back, prints as it did. A page setup the document
+// refuses, its margins leaving no room on the paper, changes nothing of what they print.
 
 #include "figurespagecheck.h"
+#include "mdocument.h"
 #include "meqsystemgraphinggenerator.h"
 #include "mgraphlinearinequalitygenerator.h"
 #include "mgraphlinegenerator.h"
 #include "mplottingpointsgenerator.h"
 #include "mtransformationsgenerator.h"
+#include "printedpagecheck.h"
 #include "testregistry.h"
 
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 using figurespage::Case;
+using figurespage::LaidOut;
 using figurespage::maker;
+using figurespage::Page;
+using figurespage::SetMaker;
 
 void transformationImages(MTransformationsGenerator& g)
 {
@@ -45,6 +53,61 @@
     c.shortPages = true;
     c.shrink = shrinks;
     return c;
+}
+
+// A page setup the document refuses: the page with margins that leave no room on its paper, at the
+// sides or (topAndBottom twips; 0: the page's own margins) above and below.
+struct RefusedSetup
+{
+    const char* name;
+    Page page;
+    int topAndBottom = 0;
+};
+
+QList<RefusedSetup> refusedSetups()
+{
+    return {
+        {"Letter with no width left", Page{{printedpage::Letter}, 6120}},
+        // 2.5 in, less than the 3 in across a page keeps.
+        {"Letter with too little width left", Page{{printedpage::Letter}, 4320}},
+        {"A4 landscape with margins past the paper", Page{{printedpage::A4, true}, 10080}},
+        {"Legal landscape with no height left", Page{{printedpage::Legal, true}}, 6120},
+    };
+}
+
+// The page setup the document holds.
+QString setupText(const MDocument& document)
+{
+    const MIntRect margins = document.margins();
+    return QStringLiteral("paper %1 of %2, orientation %3, margins %4 %5 %6 %7")
+        .arg(document.pageSizeCode())
+        .arg(figurespage::sizeText(document.pageSizeInTwips()))
+        .arg(document.orientation())
+        .arg(margins.left)
+        .arg(margins.top)
+        .arg(margins.right)
+        .arg(margins.bottom);
+}
+
+// Tries each refused setup on the document; empty when it takes none and keeps the one it holds.
+QString refusalProblem(MDocument& document)
+{
+    const QString held = setupText(document);
+    const QList<RefusedSetup> setups = refusedSetups();
+    for (const RefusedSetup& refused : setups) {
+        MIntRect margins = figurespage::pageMargins(refused.page);
+        if (refused.topAndBottom > 0) {
+            margins.top = refused.topAndBottom;
+            margins.bottom = refused.topAndBottom;
+        }
+        const printedpage::Setup& setup = refused.page.setup;
+        if (document.setPageSetup(setup.paper, setup.landscape ? 1 : 0, margins))
+            return QStringLiteral("%1 is taken").arg(QLatin1String(refused.name));
+        if (setupText(document) != held)
+            return QStringLiteral("%1, refused, leaves %2 (before: %3)")
+                .arg(QLatin1String(refused.name), setupText(document), held);
+    }
+    return QString();
 }
 
 QList<Case> graphingCases()
@@ -147,6 +210,70 @@
     };
 }
 
+// The set made and laid out on made, then laid out on printed; with refusals, the refused setups
+// are tried on the document in between.
+LaidOut laidOutAround(const SetMaker& make, unsigned seed, const Page& made, const Page& printed, bool refusals)
+{
+    LaidOut out;
+    const printedpage::ProgramPage page(made.setup);
+    MDocument* document = MDocument::application();
+    if (!page.stands() || !document) {
+        out.problem = QStringLiteral("another program document is open");
+        return out;
+    }
+    std::unique_ptr<MGenerator> set = make(seed);
+    if (!set || set->questionCount() == 0) {
+        out.problem = QStringLiteral("no set made on %1 from seed %2").arg(made.name()).arg(seed);
+        return out;
+    }
+    set->setAnswersRevealed(1);
+    document->sets().addTail(set.release());
+    document->renumberQuestionSets();
+    figurespage::layOut(*document, &out);
+    if (refusals && !(out.problem = refusalProblem(*document)).isEmpty())
+        return out;
+    // Tells the questions their page again: what a refused setup left behind would reach them.
+    document->setModified(true);
+    if (!(printed == made) && !(out.problem = figurespage::putOnPage(*document, printed)).isEmpty())
+        return out;
+    out = LaidOut();
+    figurespage::layOut(*document, &out);
+    return out;
+}
+
+// The maker's sets, made after the refused setups were tried; none when one of those is taken.
+SetMaker madeAfterRefusal(const SetMaker& make)
+{
+    return [make](unsigned seed) {
+        MDocument* document = MDocument::application();
+        if (!document || !refusalProblem(*document).isEmpty())
+            return std::unique_ptr<MGenerator>();
+        document->setModified(true);
+        return make(seed);
+    };
+}
+
+// Empty when the set laid out around refused setups is, question for question, the plain one.
+QString differenceProblem(const LaidOut& plain, const LaidOut& refused)
+{
+    if (!plain.problem.isEmpty() || !refused.problem.isEmpty())
+        return plain.problem + refused.problem;
+    if (refused.identities != plain.identities)
+        return QStringLiteral("the set asks other questions after a refused page setup");
+    for (int i = 0; i < plain.figures.size(); ++i) {
+        if (refused.figures[i] != plain.figures[i])
+            return QStringLiteral("question %1 after a refused page setup:\n    %2\n  without it:\n    %3")
+                .arg(i + 1)
+                .arg(refused.figures[i], plain.figures[i]);
+        if (refused.stored[i] != plain.stored[i])
+            return QStringLiteral("question %1 is drawn otherwise after a refused page setup").arg(i + 1);
+    }
+    if (refused.beyond != plain.beyond)
+        return QStringLiteral("the warning names %1 after a refused page setup (without it: %2)")
+            .arg(printedpage::numberList(refused.beyond), printedpage::numberList(plain.beyond));
+    return QString();
+}
+
 } // namespace
 
 class TstGraphingPageChange : public QObject
@@ -168,6 +295,29 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void refusedPageSetup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Page>("printed");
+        const auto pages = figurespage::shortPagePairs().first();
+        const QList<Case> cases = graphingCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::addRow("%s, page kept", cases[i].name) << i << pages.first;
+            QTest::addRow("%s, then another page", cases[i].name) << i << pages.second;
+        }
+    }
+    void refusedPageSetup()
+    {
+        QFETCH(int, index);
+        QFETCH(Page, printed);
+        const Page made = figurespage::shortPagePairs().first().first;
+        const SetMaker make = graphingCases().at(index).make;
+        const unsigned seed = 4300 + unsigned(index);
+        const QString problem = differenceProblem(laidOutAround(make, seed, made, printed, false),
+                                                  laidOutAround(make, seed, made, printed, true));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void readBackOnAnotherPage_data() { figurespage::addCaseRows(graphingCases(), true, true); }
     void readBackOnAnotherPage()
     {
@@ -175,6 +325,29 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void madeAfterRefusedPage_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("reloaded");
+        const QList<Case> cases = graphingCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::addRow("%s, as made", cases[i].name) << i << false;
+            QTest::addRow("%s, read back", cases[i].name) << i << true;
+        }
+    }
+    void madeAfterRefusedPage()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, reloaded);
+        const Page made{{printedpage::A4}};
+        const SetMaker make = graphingCases().at(index).make;
+        const unsigned seed = 4600 + unsigned(index);
+        const QString problem =
+            differenceProblem(figurespage::printedOn(make, seed, made, {made}, reloaded),
+                              figurespage::printedOn(madeAfterRefusal(make), seed, made, {made}, reloaded));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void figuresFollowThePage_data() { figurespage::addFollowRows(graphingCases()); }
     void figuresFollowThePage()
     {
